The Euler loop tests only see part of what a loop does. The fake model returns one velocity at every call and does not keep the tokens it receives, so a loop that kept sending the starting tokens to the model would still pass. Short schedules, a failing call and a stop request are each tried on a single kind of loop.

The tests should pin which tokens each model call receives and which steps are reported, and cover those three situations for guided, unguided and both identity loops. They should also cover a prediction of the wrong shape, a non-finite value that first appears in a later step, and a stop requested before the loop starts. Existing checks stay.

The gap starts in `Fake`. Its lambda stores the timesteps, the guidance and the guidance address of each call, but it never looks at the contents of `s.img`; it only copies the shape into the answer. The tokens are the one input that changes because of the loop's own arithmetic, and they are the one input the tests ignore.

The constant velocity hides this further. The fake answers with `velocity` at every call, whatever it is given. The final latent is then the starting latent plus the sum of the factors times that velocity, and this sum does not depend on what the model saw along the way.

The case with a batch of two shows it. The starting values are 0, 0.25, 0.5 and 0.75, the velocity is 2 and the schedule is 1.0, 0.5, 0.0. The second call should receive -1, -0.75, -0.5 and -0.25. If a loop passed the starting values a second time, the fake would still answer 2, and the result would still be each starting value minus 2. A real model would give a different picture, yet this test would pass.

So the fake needs two things: a copy of the tokens at each call, and the ability to answer differently from call to call. I store copies in `images` and not addresses, because a loop may update its tensor in place, and an address would then show the final values for every call. The different answers go into an optional list, `by_call`. When it is empty, the fake keeps using `velocity`, so the tests that want one answer throughout construct it as they do now.

I considered a velocity computed from the tokens, which would also make a stale input visible in the result. A list is easier to read, because the expected numbers can be worked out by hand, and a failing comparison of `images` points at the call that went wrong instead of only at the last value. I use `at()` for the lookup, so a loop that makes more calls than the list has entries fails the test with an exception instead of reading past the end.

The new test starts from the tokens 1 and -2 with the schedule 1.0, 0.75, 0.25, 0.0. The velocities are (4, 0), (2, 8) and (-4, 2), and the factors are -0.25, -0.5 and -0.25. The calls must therefore receive (1, -2), (0, -2) and (-1, -6), and the result must be (0, -6.5). These numbers are all exact in F32, so plain equality is right and no tolerance is needed. The steps have unequal lengths and the velocities differ, so an answer applied to the wrong pair of times also shows up.

The second weakness is coverage across the loops. The short schedules run through `denoise_guided` only, the failing call through `denoise_identity` only, and the stop request through `denoise_guided` only. The header gives these as three separate functions and promises the stop check and the step report for every one of them. They probably share one body, but a test should not depend on that, since a later split could break one loop unnoticed.

The local `Case` table in the timestep test already lists the four combinations worth running: guided, unguided, identity with guidance and identity without. I move that idea to the top as `LoopForm`, described by the existing `LoopKind` and an optional guidance value, with a `run` method that picks the matching function. A table of lambdas like the present one ties each entry to one `img` and one `schedule` through its captures, so it cannot be shared between tests. A parameterised gtest suite would also work, but the file already loops over cases and prints the name on failure, so I keep to that.

The expected vectors must not become weaker in the move. The number of timestep entries follows from the kind: one for an identity loop, the batch size otherwise. The guidance has the same number of entries where there is a value and is empty where there is none. I keep the literal 4.0f in the expectation instead of reading it from the table, so the check stays independent of `kGuidance`, which is what the loops are given.

Reported steps matter next. The header says progress comes after each step, counted from 1. A short schedule must therefore report nothing, a complete loop of three steps must report 1, 2 and 3 of 3, and a loop whose second call fails must report step 1 alone. A small helper returns a `LoopControl` that appends each report to a vector. I leave the report of a step that ends in a non-finite latent unchecked, because the header does not say whether the report or the check comes first.

The failure cases have two more holes. The present shape case returns the right shape with too few values, so it only exercises the comparison of value counts. A prediction of shape [1, 2, 1] for tokens of [1, 1, 2] has the right count, and only a comparison of shapes catches it; the message should then name the two different shapes in that order. The non-finite case puts the bad value into the first step only, so a check made just once would pass. With two good answers before the bad one, the message must say step 3 of 4, after exactly three calls.

For stops, the present case asks during the report of step 2 and expects two calls. The same control can serve again straight afterwards, because its token is then already stopped. A second run must return the same cancel text, with the count of calls still at 2 and no further report. I do not test a stop that arrives during the last step's report, because the header only promises a check before each model call, and either outcome could be defended there.

The tiny FLUX deserves the same attention. The parity check allows a relative difference of 3e-3 at the end of two steps and says nothing about the values in between. I wrap the real call in a lambda that records the tokens. The first call must receive `state_.img`, and the second must receive exactly what a loop over 1.0 and 0.6 alone returns. Exact equality should hold, because the fixture's runner uses one thread and the inputs are the same. This costs one extra call of a very small model. I also require the two recorded inputs to differ, so a velocity of zero cannot make the check empty.

The failing identity module gets one addition: it fails while the first call is being built, so no step may be reported. The loops themselves need no change, and the only new include is `<optional>`. What remains to be confirmed is that the whole test program builds and passes, in particular the shape message and the exact equality on the tiny model, since those two rest on how I read the header and the fixture.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "vx/image_flux/flux_messages.h"
@@ -23,12 +24,18 @@
 
 namespace {
 
-// A fake model: pred = velocity (one value per token feature), recording the
-// timesteps and guidance of every call.
+// A fake model: pred = velocity (one value per token feature), or another one
+// at each call, recording the tokens, timesteps and guidance of every call.
 struct Fake {
     // The failing call is counted from 1, and the default SIZE_MAX means that no call fails.
     explicit Fake(std::vector<float> v, size_t fail = SIZE_MAX) : velocity(std::move(v)), fail_at(fail) {}
     std::vector<float> velocity;
+    // The answer of each call in turn; while it is empty, every call answers with velocity.
+    std::vector<std::vector<float>> by_call;
+    // The shape claimed for the answer in place of the input's.
+    std::optional<vx::tensor::Shape> pred_shape;
+    // Copies, because a loop may update its tokens in place after the call.
+    std::vector<HostTensor> images;
     std::vector<std::vector<float>> timesteps, guidance;
     // Addresses kept for comparison alone: equal ones across two calls show that the loop reuses
     // one guidance vector.
@@ -41,11 +48,14 @@
             timesteps.emplace_back(s.timesteps.begin(), s.timesteps.end());
             guidance.emplace_back(s.guidance.begin(), s.guidance.end());
             guidance_data.push_back(s.guidance.data());
+            images.push_back(s.img);
             // Checked after recording, so the failing call is itself included in timesteps.size().
             if (timesteps.size() == fail_at) return std::unexpected(std::string("module 3 failed"));
-            // Claims the shape of the input whatever the length of velocity, which lets a test
-            // return a tensor whose shape and values disagree.
-            return HostTensor{s.img.shape, velocity};
+            // at() throws, and so fails the test, when a loop makes more calls than were planned.
+            const std::vector<float>& values = by_call.empty() ? velocity : by_call.at(timesteps.size() - 1);
+            // Claims the shape of the input, or pred_shape, whatever the number of values, which
+            // lets a test return a tensor whose shape and values disagree.
+            return HostTensor{pred_shape.value_or(s.img.shape), values};
         };
     }
 };
@@ -55,6 +65,37 @@
     // Multiples of 0.25 are exact in F32, so the loop tests can compare with equality.
     for (size_t i = 0; i < t.values.size(); ++i) t.values[i] = first + 0.25f * float(i);
     return t;
+}
+
+// The forms a loop comes in, for the tests that must hold for all of them.
+struct LoopForm {
+    const char* name;
+    LoopKind kind;
+    std::optional<float> guidance;
+
+    Result<HostTensor> run(const ModelCall& call, const HostTensor& img, const std::vector<double>& schedule,
+                           const LoopControl& control = {}) const {
+        if (kind == LoopKind::guided) return denoise_guided(call, img, schedule, *guidance, control);
+        if (kind == LoopKind::unguided) return denoise_unguided(call, img, schedule, control);
+        return denoise_identity(call, img, schedule, guidance, control);
+    }
+    // Guided and unguided calls get one timestep per item, the identity forms a single entry for
+    // the whole batch. Guidance, where there is any, has as many entries.
+    size_t entries(size_t batch) const { return kind == LoopKind::identity ? 1 : batch; }
+};
+const LoopForm kLoopForms[] = {
+    {"guided", LoopKind::guided, kGuidance},
+    {"unguided", LoopKind::unguided, std::nullopt},
+    {"identity, GGUF", LoopKind::identity, kGuidance},
+    {"identity, dense", LoopKind::identity, std::nullopt},
+};
+
+// The (step, steps) pairs a loop has reported.
+using Steps = std::vector<std::pair<size_t, size_t>>;
+
+// A control without a stop; steps must outlive the loop that reports to it.
+LoopControl record_steps(Steps& steps) {
+    return LoopControl{{}, [&steps](size_t s, size_t n) { steps.emplace_back(s, n); }};
 }
 
 TEST(EulerLoop, OneStepFromOneToZeroReturnsImgMinusPred) {
@@ -82,17 +123,39 @@
     EXPECT_EQ(fake.timesteps[0][0], 0.9f);
 }
 
+TEST(EulerLoop, EachCallIsGivenTheTokensOfTheStepBefore) {
+    // Another velocity at each call and steps of −0.25, −0.5 and −0.25: a call given stale tokens,
+    // or an answer applied to the wrong pair of times, shows in the numbers. All are exact in F32.
+    const auto at = [](float a, float b) { return HostTensor{{1, 1, 2}, {a, b}}; };
+    const std::vector<double> schedule{1.0, 0.75, 0.25, 0.0};
+    for (const LoopForm& c : kLoopForms) {
+        Fake fake(std::vector<float>{});
+        fake.by_call = {{4.0f, 0.0f}, {2.0f, 8.0f}, {-4.0f, 2.0f}};
+        Steps steps;
+        auto out = c.run(fake.call(), at(1.0f, -2.0f), schedule, record_steps(steps));
+        ASSERT_TRUE(out) << c.name << ": " << out.error();
+        EXPECT_EQ(fake.images, (std::vector<HostTensor>{at(1.0f, -2.0f), at(0.0f, -2.0f), at(-1.0f, -6.0f)}))
+            << c.name;
+        EXPECT_EQ(fake.timesteps, (std::vector<std::vector<float>>{{1.0f}, {0.75f}, {0.25f}})) << c.name;
+        EXPECT_EQ(*out, at(0.0f, -6.5f)) << c.name;
+        EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}})) << c.name;
+    }
+}
+
 TEST(EulerLoop, ShortSchedulesMakeNoCall) {
     const HostTensor img = tokens(1, 2, 2);
-    // n entries describe n − 1 steps, so none and one both leave nothing to do, and img must come
-    // back unchanged.
-    for (const std::vector<double>& schedule : {std::vector<double>{}, std::vector<double>{0.5}}) {
-        Fake fake(std::vector<float>(4, 1.0f));
-        auto out = denoise_guided(fake.call(), img, schedule, kGuidance);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(*out, img);
-        EXPECT_TRUE(fake.timesteps.empty());
-    }
+    // n entries describe n − 1 steps, so none and one both leave nothing to do or to report, and
+    // img must come back unchanged.
+    for (const LoopForm& c : kLoopForms)
+        for (const std::vector<double>& schedule : {std::vector<double>{}, std::vector<double>{0.5}}) {
+            Fake fake(std::vector<float>(4, 1.0f));
+            Steps steps;
+            auto out = c.run(fake.call(), img, schedule, record_steps(steps));
+            ASSERT_TRUE(out) << c.name;
+            EXPECT_EQ(*out, img) << c.name;
+            EXPECT_TRUE(fake.timesteps.empty()) << c.name;
+            EXPECT_TRUE(steps.empty()) << c.name;
+        }
 }
 
 TEST(EulerLoop, TimestepAndGuidanceVectorsOfEachForm) {
@@ -100,27 +163,18 @@
     // item, the identity forms a single entry for the whole batch.
     const HostTensor img = tokens(2, 1, 2);
     const std::vector<double> schedule{1.0, 0.5, 0.0};
-    struct Case {
-        const char* name;
-        std::function<Result<HostTensor>(const ModelCall&)> run;
-        size_t timestep_entries;
-        std::vector<float> guidance;
-    } cases[] = {
-        {"guided", [&](const ModelCall& c) { return denoise_guided(c, img, schedule, kGuidance); }, 2, {4.0f, 4.0f}},
-        {"unguided", [&](const ModelCall& c) { return denoise_unguided(c, img, schedule); }, 2, {}},
-        {"identity, GGUF", [&](const ModelCall& c) { return denoise_identity(c, img, schedule, kGuidance); }, 1, {4.0f}},
-        {"identity, dense", [&](const ModelCall& c) { return denoise_identity(c, img, schedule, std::nullopt); }, 1, {}},
-    };
-    for (const auto& c : cases) {
+    for (const LoopForm& c : kLoopForms) {
         Fake fake(std::vector<float>(4, 2.0f));
-        auto out = c.run(fake.call());
+        auto out = c.run(fake.call(), img, schedule);
         ASSERT_TRUE(out) << c.name;
         // Two steps of 2 × (−0.5) each.
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out->values[i], img.values[i] - 2.0f) << c.name;
         ASSERT_EQ(fake.timesteps.size(), 2u) << c.name;
-        EXPECT_EQ(fake.timesteps[0], std::vector<float>(c.timestep_entries, 1.0f)) << c.name;
-        EXPECT_EQ(fake.timesteps[1], std::vector<float>(c.timestep_entries, 0.5f)) << c.name;
-        EXPECT_EQ(fake.guidance[0], c.guidance) << c.name;
+        EXPECT_EQ(fake.timesteps[0], std::vector<float>(c.entries(2), 1.0f)) << c.name;
+        EXPECT_EQ(fake.timesteps[1], std::vector<float>(c.entries(2), 0.5f)) << c.name;
+        const std::vector<float> guidance(c.guidance ? c.entries(2) : 0, 4.0f);
+        EXPECT_EQ(fake.guidance[0], guidance) << c.name;
+        EXPECT_EQ(fake.guidance[1], guidance) << c.name;
         // Compares addresses, not values: a vector rebuilt at each step could hold the same
         // numbers and would go unnoticed otherwise.
         EXPECT_EQ(fake.guidance_data[0], fake.guidance_data[1]) << c.name << ": guidance made once";
@@ -130,14 +184,17 @@
 TEST(EulerLoop, FailuresStopsAndProgress) {
     const HostTensor img = tokens(1, 1, 2);
     const std::vector<double> schedule{1.0, 0.75, 0.5, 0.25, 0.0};
-    {
+    for (const LoopForm& c : kLoopForms) {
         // Fails at the second of four steps. The error text must arrive unaltered, and the count
-        // of 2 shows that no further call follows.
+        // of 2 shows that no further call follows. The first step alone was finished, so it alone
+        // is reported.
         Fake fake({1.0f, 1.0f}, 2);
-        auto out = denoise_identity(fake.call(), img, schedule, kGuidance);
-        ASSERT_FALSE(out);
-        EXPECT_EQ(out.error(), "module 3 failed");
-        EXPECT_EQ(fake.timesteps.size(), 2u);
+        Steps steps;
+        auto out = c.run(fake.call(), img, schedule, record_steps(steps));
+        ASSERT_FALSE(out) << c.name;
+        EXPECT_EQ(out.error(), "module 3 failed") << c.name;
+        EXPECT_EQ(fake.timesteps.size(), 2u) << c.name;
+        EXPECT_EQ(steps, (Steps{{1, 4}})) << c.name;
     }
     {
         Fake fake({1.0f});  // fewer values than the tokens have
@@ -146,6 +203,15 @@
         // Both shapes in the message are equal because the fake reports the right shape with one
         // value too few; the loop has to compare the number of values as well.
         EXPECT_EQ(out.error(), fmt::format(msg::kPredShape, "[1, 1, 2]", "[1, 1, 2]"));
+    }
+    {
+        // The reverse: as many values as the tokens have, under another shape.
+        Fake fake({1.0f, 1.0f});
+        fake.pred_shape = vx::tensor::Shape{1, 2, 1};
+        auto out = denoise_unguided(fake.call(), img, schedule);
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error(), fmt::format(msg::kPredShape, "[1, 2, 1]", "[1, 1, 2]"));
+        EXPECT_EQ(fake.timesteps.size(), 1u);
     }
     for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
         Fake fake({1.0f, bad}, SIZE_MAX);
@@ -155,11 +221,19 @@
         // one call instead of four.
         EXPECT_EQ(out.error(), fmt::format(msg::kLatentNotFinite, 1, 4));
         EXPECT_EQ(fake.timesteps.size(), 1u);
-    }
-    {
+
+        // Two good answers first: the later steps are checked too, and the text names the step.
+        Fake late(std::vector<float>{});
+        late.by_call = {{1.0f, 1.0f}, {1.0f, 1.0f}, {bad, 1.0f}};
+        auto later = denoise_unguided(late.call(), img, schedule);
+        ASSERT_FALSE(later);
+        EXPECT_EQ(later.error(), fmt::format(msg::kLatentNotFinite, 3, 4));
+        EXPECT_EQ(late.timesteps.size(), 3u);
+    }
+    for (const LoopForm& c : kLoopForms) {
         Fake fake({1.0f, 1.0f});
         std::stop_source stop;
-        std::vector<std::pair<size_t, size_t>> steps;
+        Steps steps;
         LoopControl control{stop.get_token(), [&](size_t s, size_t n) {
                                 steps.emplace_back(s, n);
                                 // The stop is requested from inside the progress callback of step
@@ -167,11 +241,19 @@
                                 // cancel text, not a half-denoised latent.
                                 if (s == 2) stop.request_stop();
                             }};
-        auto out = denoise_guided(fake.call(), img, schedule, kGuidance, control);
-        ASSERT_FALSE(out);
-        EXPECT_EQ(out.error(), vx::tensor::msg::kCancelled);
-        EXPECT_EQ(fake.timesteps.size(), 2u);
-        EXPECT_EQ(steps, (std::vector<std::pair<size_t, size_t>>{{1, 4}, {2, 4}}));
+        auto out = c.run(fake.call(), img, schedule, control);
+        ASSERT_FALSE(out) << c.name;
+        EXPECT_EQ(out.error(), vx::tensor::msg::kCancelled) << c.name;
+        EXPECT_EQ(fake.timesteps.size(), 2u) << c.name;
+        EXPECT_EQ(steps, (Steps{{1, 4}, {2, 4}})) << c.name;
+
+        // The token is stopped by now, so a second loop ends before its first call: the fake has
+        // still seen two calls, and no step is added to the reported ones.
+        auto again = c.run(fake.call(), img, schedule, control);
+        ASSERT_FALSE(again) << c.name;
+        EXPECT_EQ(again.error(), vx::tensor::msg::kCancelled) << c.name;
+        EXPECT_EQ(fake.timesteps.size(), 2u) << c.name;
+        EXPECT_EQ(steps.size(), 2u) << c.name;
     }
 }
 
@@ -263,9 +345,26 @@
     // Steps of unequal length, −0.4 and −0.6, so a loop that assumed even steps would miss the
     // reference.
     const std::vector<double> schedule{1.0, 0.6, 0.0};
-    auto out = denoise_unguided(flux_call(*model_, *runner_, state_, nullptr, {}), state_.img, schedule);
+    const ModelCall model_call = flux_call(*model_, *runner_, state_, nullptr, {});
+    std::vector<HostTensor> given;
+    auto out = denoise_unguided(
+        [&](const StepInputs& s) {
+            given.push_back(s.img);
+            return model_call(s);
+        },
+        state_.img, schedule);
     ASSERT_TRUE(out) << out.error();
     EXPECT_LE(rel_l2(out->values, npy("loop_unguided").values), 3e-3);
+
+    // The second call starts from exactly what the first step alone gives.
+    const std::vector<double> first_step{1.0, 0.6};
+    auto first = denoise_unguided(model_call, state_.img, first_step);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0], state_.img);
+    EXPECT_EQ(given[1], *first);
+    // Without a change in the first step the comparison above would say little.
+    EXPECT_NE(given[1].values, given[0].values);
 }
 
 TEST_F(FluxLoopTest, IdentityLoopCallsTheHookTwentyTimesPerStep) {
@@ -300,9 +399,13 @@
     id.hook = identity_hook([](vx::tensor::Graph&, size_t, ggml_tensor*, ggml_tensor*) -> Result<ggml_tensor*> {
         return std::unexpected(std::string("to_q: inner sizes differ"));
     });
-    auto failed = denoise_identity(flux_call(*model_, *runner_, state_, &id, {}), state_.img, schedule, kGuidance);
+    Steps steps;
+    auto failed = denoise_identity(flux_call(*model_, *runner_, state_, &id, {}), state_.img, schedule, kGuidance,
+                                   record_steps(steps));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "to_q: inner sizes differ");
+    // It fails in the first call, so no step was finished.
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(FluxLoopTest, AStopEndsAFourStepLoopQuickly) {
